The single-planet scene tests look at motion and randomness only at one moment. Io's orbit is checked after 200 frames alone, Europa's pass counter is followed only to its first pass, and the ice glow's limits are checked for the default random seed alone. A moon turning the wrong way, a counter stuck at 1 or a glow that leaves its limits under another seed could go unnoticed. Please cover Io at further points up to a full orbit, Europa's second pass, and the glow under several seeds, including that a seed repeats its result. Keep the existing checks.

These tests run a scene for a fixed number of frames and read the dump written at exit, so each run shows one instant. That is enough for the siren, whose expected intensity is a single value. It is thin for an orbit, a counter that should keep counting, and a light whose values are only known to lie between limits. In each of these cases the present test samples one point, and a wrong program could match at that point.

Io shows this best. The moon test runs 200 frames and expects a bearing of 90 + 320 - 360, which is 50 degrees, within 0.5. A moon that goes 40 degrees backwards in those 200 frames also ends at 90 - 40, which is 50, so the check accepts it. One sample of an angle fixes the position but neither the direction nor the number of turns. More samples at unevenly spaced frame counts remove that ambiguity.

The expected motion follows from what the test already states. At 80 degrees a second and 0.02 s a frame, Io advances 1.6 degrees a frame, starting from +x, which is a bearing of 90. After 50 frames it should be at 170, after 100 frames at 250, and after 225 frames at 450, which is +x again after exactly one turn. The backwards moon from my example would stand at 80 after 50 frames, and the comparison with 170 rejects it.

Comparing these angles needs some care, because std::atan2 yields values from -180 to 180 degrees. A bearing of 250 is therefore read as -110, and 450 as 90. The present check subtracts 360 by hand, which works for a single known value but is clumsy for several. I take std::remainder of the difference with 360 and expect it near 0, so that -110 against 250 gives 0. The tolerance stays at 0.5 degrees. That is less than one frame's step of 1.6, so a lost or doubled frame still fails.

The bearing is computed inline in the moon test today, with its four position reads. A second test needs the same arithmetic, so I move it into the fixture as a function of the two object paths. The existing check at 200 frames keeps its expected value and its tolerance. The function only reads the current dump, so it must be called after the run it concerns, which is also how object and fields are used.

The pass counter has a similar gap. The comment in the moon test says that Europa reaches the Earth model after 2.25 s and again 9 s later, but the run ends after 200 frames, which is 4 s. It sees the label at "1" and checks that "Passed Through2" is absent. A counter that fires once and then never again satisfies all of that. The later pass is described in the comment but nothing tests it.

I choose 650 frames, or 13 s, for the second pass. It falls at 11.25 s and a third would come at 20.25 s, so there is ample room on both sides. Contact probably begins somewhat before the two centres meet, and that margin absorbs the difference. The label should then read "2", the output should hold "info: Passed Through2\n", and "Passed Through3" should not appear. I give this a test of its own instead of lengthening the existing run, because the 200-frame run also pins the count after the first pass and Io's bearing at that moment.

The ice glow is checked for an intensity between 0.5 and 0.6 and a range between 0.08 and 0.12, in one run that does not choose a seed. RunOptions carries a seed, and the engine's random source is documented to start from a fixed one so that a replayed session draws the same numbers. One run under the default seed therefore always examines the same outcome. Limits are a statement about whatever is drawn, so I run the scene with the seeds 1, 2 and 3 and apply the same four bounds to each.

For each seed I also run the scene twice and compare the whole Light component. That pins the replay promise at the point where it matters to a scene. The first result has to be copied, because fields returns a reference into the dump and the next run replaces that dump. I do not assert that different seeds give different values. That depends on how the glow draws its numbers, which still has to be checked, and the limits and the repetition are useful without it.

To pass a seed, the fixture's run needs the options that DumpedRun::run already accepts. A defaulted last parameter leaves the calls with three arguments as they are. The four bounds move into the fixture too, so that the effects test and the seed test share one set of limits. The opening comment should say that runs of several lengths and seeds are read. The cost is longer test time: one run of 650 frames, three of up to 225 and six of 30. With unpaced frames I consider that acceptable.

@@ -1,5 +1,6 @@
 // The single-planet scenes as `bookar run` runs them: their moons, the zoom
-// gate, the pass counter and the scene effects, read from the dump.
+// gate, the pass counter and the scene effects, read from the dumps of runs
+// of several lengths and random seeds.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -17,8 +18,22 @@
 
 class SinglePlanetSceneTest : public ::testing::Test, protected DumpedRun {
 protected:
-    void run(const std::string& scene, const Json& timeline, int frames) {
-        ASSERT_EQ(DumpedRun::run(scene, timeline.dump(), frames), 0) << errors;
+    void run(const std::string& scene, const Json& timeline, int frames, const RunOptions& options = {}) {
+        ASSERT_EQ(DumpedRun::run(scene, timeline.dump(), frames, options), 0) << errors;
+    }
+    // Where the body stands round the centre, in degrees: 0 at +z, 90 at +x.
+    float bearing(const std::string& body, const std::string& centre) const {
+        const Json& to = object(body)["position"];
+        const Json& from = object(centre)["position"];
+        return std::atan2(to[0].get<float>() - from[0].get<float>(),
+                          to[2].get<float>() - from[2].get<float>()) * 180 / 3.14159265f;
+    }
+    void expectIceGlowWithinItsLimits() const {
+        const Json& glow = fields("Europa Page/Europa/Ice Glow", "Light");
+        EXPECT_GE(glow["intensity"].get<float>(), 0.5f);
+        EXPECT_LE(glow["intensity"].get<float>(), 0.6f);
+        EXPECT_GE(glow["range"].get<float>(), 0.08f);
+        EXPECT_LE(glow["range"].get<float>(), 0.12f);
     }
     static Json page(const char* name, int frame) {
         return {{"frame", frame}, {"images", {{{"name", name}, {"state", "tracking"}, {"position", {0, 0, 0.4}}}}}};
@@ -64,12 +79,28 @@
     EXPECT_EQ(fields("Jupiter Page/Jupiter/Europa Passes", "Label")["text"], "1");
     EXPECT_NE(output.find("info: Passed Through1\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("Passed Through2"), std::string::npos);
-    const Json& io = object("Jupiter Page/Jupiter/Jupiter Globe/Io")["position"];
-    const Json& jupiter = object("Jupiter Page/Jupiter/Jupiter Globe")["position"];
     // 200 frames of 80 degrees a second: 320 degrees round from +x.
-    const float bearing = std::atan2(io[0].get<float>() - jupiter[0].get<float>(),
-                                     io[2].get<float>() - jupiter[2].get<float>()) * 180 / 3.14159265f;
-    EXPECT_NEAR(bearing, 90 + 320 - 360, 0.5);
+    const std::string jupiter = "Jupiter Page/Jupiter/Jupiter Globe";
+    EXPECT_NEAR(bearing(jupiter + "/Io", jupiter), 90 + 320 - 360, 0.5);
+}
+
+TEST_F(SinglePlanetSceneTest, EuropaCountsItsSecondPassOneOrbitLater) {
+    // 13 s: after the second pass at 11.25 s, well before a third at 20.25 s.
+    run("Jupiter", Json::array({page("Jupiter", 0)}), 650);
+    EXPECT_EQ(fields("Jupiter Page/Jupiter/Europa Passes", "Label")["text"], "2");
+    EXPECT_NE(output.find("info: Passed Through2\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Passed Through3"), std::string::npos);
+}
+
+TEST_F(SinglePlanetSceneTest, IoKeepsItsPaceAndDirectionForAWholeOrbit) {
+    const std::string jupiter = "Jupiter Page/Jupiter/Jupiter Globe";
+    // 1.6 degrees a frame from +x: 80, 160 and the full 360 degrees.
+    for (int frames : {50, 100, 225}) {
+        SCOPED_TRACE(frames);
+        run("Jupiter", Json::array({page("Jupiter", 0)}), frames);
+        const float expected = 90 + 1.6f * frames;
+        EXPECT_NEAR(std::remainder(bearing(jupiter + "/Io", jupiter) - expected, 360.0f), 0, 0.5);
+    }
 }
 
 TEST_F(SinglePlanetSceneTest, TheEffectsShowInTheDump) {
@@ -77,15 +108,25 @@
     // The alarm light: 0.02 s frames give the siren an intensity of 2.
     EXPECT_EQ(fields("Mars Page/Mars/Landing Beacon/Siren", "Light")["intensity"].get<float>(), 2);
     run("Europa", Json::array({page("Europa", 0)}), 30);
-    const Json& glow = fields("Europa Page/Europa/Ice Glow", "Light");
-    EXPECT_GE(glow["intensity"].get<float>(), 0.5f);
-    EXPECT_LE(glow["intensity"].get<float>(), 0.6f);
-    EXPECT_GE(glow["range"].get<float>(), 0.08f);
-    EXPECT_LE(glow["range"].get<float>(), 0.12f);
+    expectIceGlowWithinItsLimits();
     run("Jupiter", Json::array({page("Jupiter", 0), {{"frame", 10}, {"tilt", {0.3, 0, -0.95}}}}), 12);
     // Tilted right by 0.3 at a speed of 0.05: the stars step 0.4 of 0.015 to the left.
     EXPECT_NEAR(object("Jupiter Page/Jupiter/Backdrop/Star Field")["position"][0].get<float>(), -0.4f * 0.015f, 1e-4);
 }
 
+TEST_F(SinglePlanetSceneTest, TheIceGlowKeepsItsLimitsUnderOtherSeedsAndRepeatsForTheSameSeed) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        RunOptions options;
+        options.seed = seed;
+        run("Europa", Json::array({page("Europa", 0)}), 30, options);
+        expectIceGlowWithinItsLimits();
+        // A copy: the next run replaces the dump.
+        const Json first = fields("Europa Page/Europa/Ice Glow", "Light");
+        run("Europa", Json::array({page("Europa", 0)}), 30, options);
+        EXPECT_EQ(fields("Europa Page/Europa/Ice Glow", "Light"), first);
+    }
+}
+
 }  // namespace
 }  // namespace bookar::test_support
